Pictures with transparency come out wrong in the PDF. Both formats drop the alpha channel and keep the colour stored beneath it, so the clear background of a logo typically turns into a black box, and soft edges come out at full strength.

Fully transparent pixels should leave the page beneath them untouched, and partly transparent ones should look as they do on white paper, in JPEG and Bitmap alike, RGB or CMYK. A picture with no visible pixel should write nothing, as a null picture does. Pictures without transparency must produce the same output as today.

Both data paths begin with Image.convertToFormat(QImage::Format_RGB32). BitmapData reads its samples from that result, and JPEGData passes it to the encoder. RGB32 has no alpha, so the conversion keeps the stored red, green and blue and discards how visible each pixel was. A cleared pixel is usually stored as 0, 0, 0 with alpha 0, so it is written as solid black. A pixel on a soft edge is written at its full colour, however faint it should be.

The obvious remedy would be a soft mask, but that does not fit here. PDFCode writes an inline image, and an inline image dictionary has no entry for a soft mask, nor for an explicit or colour key mask. Using one would mean writing the picture as a numbered object that the page refers to, which reaches well beyond this class. Whatever I do has to work with content-stream operators and the samples themselves.

Blending everything with white would be the smallest remedy. It turns the black box into a white one, which is right on an empty page but still hides any text or picture drawn earlier underneath. Content streams do have a tool for hard-edged visibility, though: a clipping path. I therefore combine the two. Pixels with alpha 0 are cut out by a clip, so the page shows through, and pixels with alpha between 1 and 254 are blended with white, because neither kind of data can store a partial value.

The clip comes from a helper, visibleParts, which returns rectangles in pixel coordinates. It collects the runs of pixels whose alpha is not 0 in each row. When a row has exactly the same runs as the row above, the existing rectangles grow downward instead of new ones being added. A rectangular logo inside a clear margin therefore needs a single rectangle. A row without any visible pixel ends the current band, so a later row with the same runs starts new rectangles and does not stretch the old ones across the gap.

I write the path in page points, before the cm operator, and not in the unit square after it. An extra matrix that scales by one over the pixel count looks tempting, because the path could then use whole pixel numbers. NumberText keeps only six decimals, however, so 1/3000 would become 0.000333, an error of a tenth of a percent, which shifts the far edge of the picture visibly. Page coordinates rounded to six decimals are far finer than anything a viewer can show.

The vertical direction needs care, because QImage counts rows downward while the page measures upward. The lower edge of a rectangle is y + h minus the number of rows down to its bottom, multiplied by the drawn height of one row. QRect::bottom() is the last row inside the rectangle, so one has to be added to it. The horizontal and vertical scales are computed separately, since Width and Height can be set independently of each other. The q at the start of the code already saves the graphics state and the closing Q restores it, so the clip cannot affect later page content.

The blend is done by the second helper, overWhite, with integer arithmetic per channel: the channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, all divided by 255. At alpha 255 this returns the channel unchanged, and at alpha 0 it returns 255. I prefer this to drawing the picture onto a white QImage with QPainter. QPainter honours the device pixel ratio, so a picture marked with a ratio of 2 would be drawn at half size on a plain target, while the dictionary still declares the full pixel size.

Take a Bitmap picture in RGB that is two pixels wide and one high. The left pixel is 0, 0, 0 with alpha 0, and the right one is 200, 100, 50 with alpha 128. Left is 10, Top is 0, Width is 20, Height is 10, and the page is 792 high. Today the samples are 0, 0, 0, 200, 100, 50, so the page gets a black square beside one at full colour. With the new code, the line "20 782 10 10 re" followed by "W n" precedes the matrix, and the samples become 255, 255, 255, 227, 177, 152. The left half of the drawn area stays untouched.

CMYK needs no separate treatment, because BitmapData derives the inks from the red, green and blue it reads out of pixels. The same right-hand pixel, now 227, 177, 152, has 28, 78 and 103 as the complements of its channels, and 28 of black. The four bytes written are 0, 50, 75, 28, where today they are 0, 100, 150, 55. White gives no ink at all, which matches the idea of bare paper.

JPEG gains one more thing from using both steps. The encoder works on blocks, so the colour of hidden pixels can bleed into visible ones close to the edge. With white under the clipped area, any such bleeding is towards the paper colour and not towards black. That is why overWhite also blends the fully transparent pixels, although the clip hides them.

A picture that has an alpha channel but no visible pixel yields no rectangles. An empty path followed by W n would be doubtful PDF, and an image nobody can see is wasted space, so PDFCode returns an empty result, just as it does for a null picture. One small consequence is that such a Bitmap picture with an unsupported colour space no longer reaches the NilObjectException in BitmapData. I accept that, since no samples are needed for it.

Opaque pictures must keep their exact output. Without an alpha channel, visibleParts returns the picture's full rectangle immediately, and overWhite performs the same RGB32 conversion as before. A picture in an ARGB format whose pixels are all opaque ends up with one rectangle equal to Image.rect(), so no clip is written, and its colours pass through the blend unchanged. The price is paid by pictures with scattered clear pixels: a dithered mask produces many rectangles and a longer content stream. I accept that instead of adding a threshold at which the picture would suddenly look different.

Tests should pin down the two-pixel example in RGB and in CMYK, including the clip line and its place before the matrix. A picture with a clear row between two identical rows should give two rectangles, which guards the band logic and the vertical direction. A fully transparent picture should give an empty result. Finally, an opaque ARGB32 picture and its RGB32 equivalent should produce identical Bitmap output.

@@ -4,6 +4,9 @@
  * samples. Format steers the filter, the declared colour space and the data alike, so a change to
  * one of them must be carried through to the others. Errors in producing the data are thrown out
  * of PDFCode, so no partial image is returned.
+ *
+ * An inline image cannot have a mask. Fully transparent pixels are therefore cut out by a clipping
+ * path, so that the page shows through, and partly transparent ones are blended with white.
  */
 #include "pdf/PDFImage.h"
 
@@ -12,8 +15,11 @@
 #include "platform/Text.h"
 
 #include <QBuffer>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using GlobalMethods::kLF;
 using GlobalMethods::NumberText;
@@ -22,6 +28,62 @@
 
 bool isJpeg(const QString& format) { return platform::sameText(format, QStringLiteral("JPEG")); }
 bool isBitmap(const QString& format) { return platform::sameText(format, QStringLiteral("Bitmap")); }
+
+// The rectangles, in pixels from the top left corner, that cover every pixel which is not fully
+// transparent. Neighbouring rows with the same runs share their rectangles, so an opaque picture
+// gives just its own rectangle, and one without a visible pixel gives none.
+std::vector<QRect> visibleParts(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {picture.rect()};
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRect> parts;
+    qsizetype band = 0; // index of the first rectangle that reaches the previous row
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::vector<QRect> runs;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (!runs.empty() && runs.back().right() + 1 == x)
+                runs.back().setRight(x);
+            else
+                runs.emplace_back(x, y, 1, 1);
+        }
+        const bool sameRuns = std::equal(
+            parts.begin() + band, parts.end(), runs.begin(), runs.end(),
+            [](const QRect& a, const QRect& b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+        if (sameRuns) {
+            for (auto part = parts.begin() + band; part != parts.end(); ++part)
+                part->setBottom(y);
+        } else {
+            band = qsizetype(parts.size());
+            parts.insert(parts.end(), runs.begin(), runs.end());
+        }
+    }
+    return parts;
+}
+
+// The picture as it looks on white paper, without an alpha channel. Opaque pixels keep their
+// colour, and fully transparent ones become white.
+QImage overWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            // The 127 makes the division round to the nearest value.
+            const auto blend = [a](int part) { return (part * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return std::move(pixels).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -36,6 +98,9 @@
 {
     if (Image.isNull())
         return {};
+    const std::vector<QRect> parts = visibleParts(Image);
+    if (parts.empty())
+        return {};
     const QByteArray lf = kLF();
     // Width and height fall back to the pixel size separately: setting just one of them does not
     // keep the picture's proportions.
@@ -44,6 +109,19 @@
     // PDF measures upward from the bottom edge, and the matrix places the lower left corner. On a
     // page 792 high, a Top of 72 and a height of 200 give 520.
     const double y = double(pageHeight) - Top - h;
+    // The clip is written in page points, ahead of the matrix: NumberText's six decimals are too
+    // coarse for a matrix that scales by one over the pixel count.
+    QByteArray clip;
+    if (parts.front() != Image.rect()) {
+        const double px = w / Image.width();
+        const double py = h / Image.height();
+        for (const QRect& part : parts)
+            clip += NumberText(Left + part.left() * px) + ' '
+                    + NumberText(y + h - (part.bottom() + 1) * py) + ' '
+                    + NumberText(part.width() * px) + ' ' + NumberText(part.height() * py) + " re"
+                    + lf;
+        clip += "W n" + lf;
+    }
     // JPEG data are always RGB; raw samples are in the image's own space.
     QByteArray space = "RGB";
     if (!isJpeg(Format))
@@ -52,7 +130,8 @@
                                                                            : ColorSpace().toUtf8();
     // The matrix holds the drawn size in points, while /Width and /Height hold the pixels that the
     // data contain; scaling a picture changes the matrix alone.
-    QByteArray code = "q" + lf + NumberText(w) + " 0 0 " + NumberText(h) + ' ' + NumberText(Left)
+    QByteArray code = "q" + lf + clip + NumberText(w) + " 0 0 " + NumberText(h) + ' '
+                      + NumberText(Left)
                       + ' ' + NumberText(y) + " cm" + lf + "BI" + lf + "/Width "
                       + QByteArray::number(Image.width()) + lf + "/Height "
                       + QByteArray::number(Image.height()) + lf + "/ColorSpace /Device" + space + lf
@@ -77,7 +156,7 @@
     const bool cmyk = platform::sameText(ColorSpace(), QStringLiteral("CMYK"));
     if (!rgb && !cmyk)
         throw platform::NilObjectException("PDFImage: no samples for colour space");
-    const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = overWhite(Image);
     QByteArray data;
     // The cast comes first so that the product is not computed in int: 30000 by 30000 pixels at 3
     // bytes are 2,700,000,000.
@@ -114,7 +193,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!Image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG"))
+    if (!overWhite(Image).save(&buffer, "JPEG"))
         throw platform::UnsupportedFormatException("PDFImage: the picture cannot be encoded as JPEG");
     return data;
 }
